When a copy of a volume doesn't match what the mount shows, the failure says little. For binary files it only says that they differ, without sizes or place. For a text file it can print whole lines, however long. A name that the copy lacks also fails twice over its time, and fractions of a second print without their leading zeros. A failed comparison should say which names are missing or surplus and, for a limited number of differing files, their sizes and where the first difference lies. Times should read correctly and be compared only for names on both sides. The same copies should pass as today.

`ExpectCopyIsWhatIsMounted` has the program copy a volume, mounts the image read-only and compares the two trees. The verdict comes from `diff -r`, followed by one comparison of `TimeOf` for each name in the mount. The verdict itself is sound. What is weak is the explanation that comes with a failure, and in interop tests the explanation is most of the value, because the next step is always to find the part of the reader that went wrong.

Plain `diff -r` is a poor reporter for this kind of data. For files that it takes for binary it prints a single sentence saying that they differ, with no offset and no size. For files that it takes for text it prints the differing lines themselves, and a file without line feeds is one single line. A difference of one byte in a long text without line feeds therefore puts that whole text into the test log twice, and the reader still has to work out the position.

The position is the fact that matters. If a copy goes wrong at byte 65536 and holds zeros there, that suggests a hole or a compression unit. If it merely ends early, that suggests a wrong size. So for each differing file I want both sizes, the offset of the first difference and a few bytes from each side at that offset.

Take a file of 200000 bytes whose copy has the same size but holds zeros from byte 65536 on, where the mounted file has a non-zero byte. Today the message is that the two binary files differ. With the new `DifferenceOf` it begins with "mounted 200000 bytes, copied 200000; at byte 65536", and then gives eight bytes from each side in hexadecimal, the copy's being 0000000000000000. That is enough to open the right piece of code.

A truncated copy has to work as well. If the mounted file holds "lower" and the copy only "low", `std::mismatch` with both end iterators stops at offset 3, the end of the shorter text. `HexAt` then gives 6572 for the mounted side. For the copy, `substr` at exactly the string's size is valid and empty, so `HexAt` returns "nothing". The message is "mounted 5 bytes, copied 3; at byte 3 mounted 6572, copied nothing".

I keep the external program as the judge instead of replacing it with my own byte comparison. An independent tool is worth having here, and a mistake in my helper should never turn a failure into a success. `HoldSameFiles` from the shared header already runs `diff -rq` on two quoted paths. The `-q` option shortens what is printed but leaves the exit status as it is for equal and for different trees, so the verdict doesn't move, and the long text lines disappear from the output.

The detailed description is streamed into `EXPECT_TRUE`. GoogleTest evaluates what stands behind `<<` only when the expectation fails, so a passing comparison doesn't read any file a second time through `DifferencesOf`. On failure it reads each pair of files whole with `ReadFileBytes`. That is acceptable for files of the sizes that a test writes, and much simpler than walking both files in blocks.

A systematic fault could make thousands of files differ on a volume filled with small blocks. I therefore limit the description to ten files and end it with "and more" when an eleventh differs. Returning at that point also stops the reading. The brief output of `diff -rq` still names every differing file, so the limit hides only detail and not the fact that a file differs.

Names deserve a check of their own. `AreSameNames` already tells how many names are missing or surplus and gives an example of each, and the callers of these helpers use it elsewhere. To feed it I need the names below the copy in the same form as those below the mount. The directory walk inside `NamesOfMount` therefore moves into `NamesBelow`, which takes a folder, and `NamesOfMount` passes it the mount's path. Its result stays the same for its other callers.

This extra check can't reject a copy that passes today. `diff -r` already fails when a name exists in only one of the trees, at any depth, and it compares folders as well as files. The new expectation is thus implied by the old one and only says the same thing more clearly.

There is one trap in walking the copy. `recursive_directory_iterator` throws when its folder doesn't exist, whereas today a missing folder is reported by `diff` as an ordinary failure. I put an `ASSERT_TRUE` on `fs::is_directory(copy)` before the mount, so this case remains a plain test failure with the path in it. In `DifferencesOf` I use the overload of `is_regular_file` that takes an `std::error_code`, because building a message shouldn't throw over a name that can't be looked up. A name that isn't a regular file on both sides is skipped there and left to `diff` and the name check.

The loop over times needs adjusting too. For a name that the copy lacks, `TimeOf` today fails its own `stat` expectation and returns "0.0", and then the comparison with the mounted time fails as well. Those two failures say nothing about times. With the set of copied names at hand, the loop compares only names that are on both sides. The missing ones have already failed the name check, so the test as a whole still fails.

`TimeOf` also misleads whoever reads it. It joins seconds and nanoseconds with a point but doesn't pad the nanoseconds, so 981173106 seconds and 100 nanoseconds print as 981173106.100, which looks like a tenth of a second. Using `std::setw(9)` with a fill of zeros gives 981173106.000000100. Equal times still give equal texts and different times different ones. I prefer the stream to computing the number of zeros by subtraction, because a width is only a minimum: an odd value of more than nine digits would print in full instead of making the subtraction wrap around.

The existing tests that call `ExpectCopyIsWhatIsMounted` cover the passing path, including `NamesBelow` on both trees, and they should keep passing without any change. The failing path deserves a manual trial: change one byte in the middle of a copied file, cut another file short and delete a third, and check that the offset, "nothing" and the missing name each appear. A lasting test would pin down the "low" and "lower" example and the limit of ten, but the helpers are local to this translation unit, so for now I rely on their being short.

@@ -4,7 +4,8 @@
  * mount. Each Add function writes into a top-level folder of its own, and AddFilesOfAllKinds calls
  * them in turn. FillWithGaps instead fills the whole volume and then frees parts of it, so that
  * later writes have to land in scattered free space. Failures are reported as test expectations
- * and don't stop the caller.
+ * and don't stop the caller. Where a copy isn't the same, they tell which names differ, and where the
+ * bytes of a file first do.
  */
 #include "tests/interop/NtfsFill.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Bytes.h"
@@ -22,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Of a copy that failed its comparison: how many files are described, and how many bytes of each
+// side are shown where a file first differs.
+constexpr size_t MostDescribedFiles = 10;
+constexpr size_t ShownBytes = 8;
 
 // The length is given because the bytes hold zeros; built from the literal alone, the string would
 // stop at its first byte and be empty.
@@ -31,6 +41,58 @@
     const timespec time{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
     const std::array<timespec, 2> times{time, time};
     EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times.data(), 0)) << path;
+}
+
+// Of all files and folders below `folder`, as paths from there.
+Names_t NamesBelow(const std::string& folder) {
+    Names_t names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().string().substr(folder.size() + 1));
+    return names;
+}
+
+// A few bytes from `offset` on, two hexadecimal digits for each; "nothing" at the end of the bytes.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, ShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += Digits[value >> 4U];
+        text += Digits[value & 0x0FU];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Empty for the same bytes. Where one side is the beginning of the other, they differ at its end.
+std::string DifferenceOf(const std::string& mounted, const std::string& copied) {
+    if (mounted == copied)
+        return {};
+    const auto places = std::mismatch(mounted.begin(), mounted.end(), copied.begin(), copied.end());
+    const auto offset = static_cast<size_t>(places.first - mounted.begin());
+    return "mounted " + std::to_string(mounted.size()) + " bytes, copied " + std::to_string(copied.size()) +
+           "; at byte " + std::to_string(offset) + " mounted " + HexAt(mounted, offset) + ", copied " +
+           HexAt(copied, offset);
+}
+
+// A line for each file that differs, up to the limit. What isn't a file on both sides is passed over.
+std::string DifferencesOf(const std::string& mounted, const std::string& copy, const Names_t& names) {
+    std::string text;
+    size_t described = 0;
+    for (const std::string& name : names) {
+        const std::string left = mounted + "/" + name;
+        const std::string right = copy + "/" + name;
+        std::error_code error;  // taken so that nothing is thrown while a message is made
+        if (!fs::is_regular_file(left, error) || !fs::is_regular_file(right, error))
+            continue;
+        const std::string difference = DifferenceOf(ReadFileBytes(left), ReadFileBytes(right));
+        if (difference.empty())
+            continue;
+        if (described == MostDescribedFiles)
+            return text + "\nand more";
+        text += "\n" + name + ": " + difference;
+        ++described;
+    }
+    return text;
 }
 
 // False where there is no room left.
@@ -45,7 +107,10 @@
 std::string TimeOf(const std::string& path) {
     struct stat facts {};
     EXPECT_EQ(0, stat(path.c_str(), &facts)) << path;
-    return std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec);
+    // Nine digits behind the point, so that they read as a fraction of a second.
+    std::ostringstream text;
+    text << facts.st_mtim.tv_sec << "." << std::setw(9) << std::setfill('0') << facts.st_mtim.tv_nsec;
+    return text.str();
 }
 
 }  // namespace
@@ -188,20 +253,26 @@
 }
 
 Names_t NamesOfMount(const CNtfsMount& mount) {
-    Names_t names;
-    for (const auto& entry : fs::recursive_directory_iterator(mount.Path()))
-        names.insert(entry.path().string().substr(mount.Path().size() + 1));
-    return names;
+    return NamesBelow(mount.Path());
 }
 
 void ExpectCopyIsWhatIsMounted(const VolumeAt_t& at, const std::string& image) {
     const CTempDir dir;
+    const std::string copy = dir.File("copy");
     // The program copies straight from the image before the driver mounts it read-only for the
     // comparison.
-    ASSERT_TRUE(Runs(CommandOn(at, "cp", "-q -r / " + Quoted(dir.File("copy")))));
+    ASSERT_TRUE(Runs(CommandOn(at, "cp", "-q -r / " + Quoted(copy))));
+    ASSERT_TRUE(fs::is_directory(copy)) << copy;
     const CNtfsMount mount(image, ReadOptions);
-    EXPECT_TRUE(Runs("diff -r " + Quoted(mount.Path()) + " " + Quoted(dir.File("copy"))));
-    // Only the time of last change is compared, for every file and folder the mount lists.
-    for (const std::string& name : NamesOfMount(mount))
-        EXPECT_EQ(TimeOf(mount.Path(name)), TimeOf(dir.File("copy/" + name))) << name;
-}
+    const Names_t names = NamesOfMount(mount);
+    const Names_t copiedNames = NamesBelow(copy);
+    EXPECT_TRUE(AreSameNames(names, copiedNames));
+    // The files are read again for the message only where the comparison fails.
+    EXPECT_TRUE(HoldSameFiles(mount.Path(), copy)) << DifferencesOf(mount.Path(), copy, names);
+    // Only the time of last change is compared, for every file and folder that the copy has too. The
+    // others have failed above.
+    for (const std::string& name : names) {
+        if (copiedNames.count(name) != 0)
+            EXPECT_EQ(TimeOf(mount.Path(name)), TimeOf(copy + "/" + name)) << name;
+    }
+}
